The player tests use a message sink that returns at once, so no test has a message box open while the script plays on. TDemoPlayer promises that playback goes on inside a box, that boxes nest up to a fixed depth, and that later message lines are then skipped. That promise is unchecked, and a mistake there could lose script lines or pile up boxes. Please cover keys and delays that run inside an open box, stopping from inside one, the nesting limit, and boxes closed one after another.

The message sink that the fixture hands to player_ does one thing: it pushes the text onto messages_ and returns. For the player, that is a box which closes the instant it opens. The real program behaves differently, because TDemoPlayer's header says that message boxes are modal, that playback goes on inside them, and that they nest up to kMaxOpenMessages, which is 8. None of this can happen with the present sink, since nothing calls Step before the sink returns.

This part of the player deserves tests more than most, because Step is re-entered. A message line runs inside one Step call, and the box it opens calls Step again before the first call has returned. The wait state and the count of open messages therefore change underneath the outer call. An error there would not show up in tests where each Step finishes before the next one begins.

I want the fixture to imitate a box that stays open. The sink becomes a small method, ShowMessage, which records the text, counts the box as open, runs an optional whileOpen_ callback and then counts the box as closed. If whileOpen_ is empty, the sink returns at once as it does now, so MessagesShowTheirText still gets "ello" and "Hello". The members that ShowMessage uses are declared ahead of player_, next to the ones its lambdas already touch.

The callback usually has to do what a modal loop does, which is to advance the clock and step until something closes the box. PlayOnUntil does this in 10 ms steps and ends when the given condition holds or the playback stops. I bound it at 1000 iterations, so a player that never stops gives a failed expectation and not a hung test run. It leaves keys_ alone, because a nested loop that cleared it would wipe out what an outer At is about to return.

An alternative is to call ExecuteLine directly from the sink, since it is public. That would skip the waits, and the waits are exactly the state shared between the nested and the outer Step. Going through Step is also what the idle loop of a real box does. Another option is a second fixture with its own player, but it would repeat Load, At and the clock for the sake of one different lambda.

The first case concerns a delay. With "M one", "W 1000" and "K a", the box opens at 10 and the callback steps at 20 and 30, which runs the W line inside the box. Once the box has closed, StepDelay should be 1000, the step at 40 starts the wait, 1040 is exactly 1000 ms later and gives nothing, and 1050 gives "a". Under the present sink the box is already gone at 10, so the W line can only run in a later outer step.

I begin the 1000 ms wait after the box has closed on purpose. The header does not say whether a wait that is already running inside a box survives its closing unchanged, so I do not want a test to settle that by accident. What the header does promise is that a W line sets the delay before the next line, and this case holds the player to that promise across the return from the nested call.

The second case is Stop called from inside a box. Stop is documented as ending the playback now and making the next Start play from the beginning. The outer Step still has to return after that, so the test checks that Playing is false once it has. It then clears the callback, starts again and steps at 20, 30, 40 and 50. The message must appear a second time and the key must follow at 50, which shows that the script was rewound and did not resume at the K line.

The third case is a box that a scripted key closes, which is the natural way for a demo to get past its own messages. The callback plays on until keys_ is no longer empty. The step at 10 therefore returns "a", because the key was queued while that very call was still running. The steps at 40 and 50 then show that ordinary playback goes on with "b".

The depth limit needs a script with more messages than may be open. With ten message lines and "K a", and every box playing on until the playback ends, I expect the texts "1" to "8", a deepest nesting of 8, and the key "a" queued within the step at 10. The present sink would open only "1" during that step and return no key. The key matters as much as the count: it proves that the ninth and tenth messages are skipped while the script itself continues. The 8 is written out in the test, since kMaxOpenMessages is private.

The limit could also be wrong in the opposite direction, if closed boxes were never subtracted from the count. A script with ten messages that each close at once must show all ten, with never more than one open. MessagesShowTheirText has only two message lines, which is too few to reach the limit, so it could not notice such a leak. Both cases build their scripts with the same small Messages helper, so the scripts differ only in the K line that ends the first, and the boxes stay open only in the first case.

I have not confirmed the order in which Step resets its wait and runs the line. The chosen clock times should hold whether the reset comes before or after the message sink is called, because no expectation depends on which nested step runs a line. The comment at the top of the tests lists what they cover, so it gains the open message boxes. The new includes are algorithm for std::max and functional for std::function.

@@ -1,8 +1,10 @@
 // Playback timing with an injected clock: waits, default and one-off delays, the end of
-// the script, and a wait across midnight.
+// the script, a wait across midnight, and playback inside open message boxes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 
 #include "demo/demo_player.h"
 #include "support/temp_dir.h"
@@ -21,6 +23,27 @@
         ASSERT_TRUE(player_.Available());
         player_.Start();
     }
+    // A script of n message lines with the texts "1", "2", ...
+    static std::string Messages(int n) {
+        std::string script;
+        for (int i = 1; i <= n; ++i) script += "M " + std::to_string(i) + "\r\n";
+        return script;
+    }
+    // The message box: open while whileOpen_ runs, closed at once without one.
+    void ShowMessage(const std::string& m) {
+        messages_.push_back(m);
+        deepest_ = std::max(deepest_, ++openBoxes_);
+        if (whileOpen_) whileOpen_();
+        --openBoxes_;
+    }
+    // Steps every 10 ms, as a modal loop does, until done() or the end of the playback;
+    // bounded, so that a player that never stops fails the test instead of hanging it.
+    void PlayOnUntil(const std::function<bool()>& done) {
+        for (int i = 0; i < 1000 && player_.Playing() && !done(); ++i) {
+            now_ += 10;
+            player_.Step();
+        }
+    }
     // Steps once at clock time t; returns the keys queued by that step.
     std::string At(std::uint32_t t) {
         now_ = t;
@@ -33,8 +56,11 @@
     std::uint32_t now_ = 0;
     std::string keys_;
     std::vector<std::string> messages_;
+    std::function<void()> whileOpen_;
+    int openBoxes_ = 0;
+    int deepest_ = 0;  // the most boxes open at the same time
     TDemoPlayer player_{[this](const TEvent& e) { keys_ += static_cast<char>(e.CharCode()); },
-                        [this](const std::string& m) { messages_.push_back(m); }, [this] { return now_; }};
+                        [this](const std::string& m) { ShowMessage(m); }, [this] { return now_; }};
 };
 
 TEST_F(Player, EachLineWaitsMoreThanTheDelay) {
@@ -69,6 +95,16 @@
     EXPECT_EQ(At(5470), "a");
 }
 
+TEST_F(Player, DelaySetInsideAMessageBoxHoldsAfterItCloses) {
+    Load("M one\r\nW 1000\r\nK a\r\n");
+    whileOpen_ = [this] { At(20); At(30); };  // runs "W 1000"
+    At(0); At(10);
+    EXPECT_EQ(player_.StepDelay(), 1000);
+    At(40);
+    EXPECT_EQ(At(1040), "");   // exactly 1000: not yet
+    EXPECT_EQ(At(1050), "a");
+}
+
 TEST_F(Player, EndOfScriptStopsAndRewinds) {
     Load("K a\r\n");
     At(0);
@@ -79,6 +115,18 @@
     player_.Start();  // a second run starts from the beginning
     At(40);
     EXPECT_EQ(At(50), "a");
+}
+
+TEST_F(Player, StopInsideAMessageBoxRewinds) {
+    Load("M one\r\nK a\r\n");
+    whileOpen_ = [this] { player_.Stop(); };
+    At(0); At(10);
+    EXPECT_FALSE(player_.Playing());
+    whileOpen_ = nullptr;
+    player_.Start();
+    At(20); At(30); At(40);
+    EXPECT_EQ(At(50), "a");
+    EXPECT_EQ(messages_, (std::vector<std::string>{"one", "one"}));
 }
 
 TEST_F(Player, EmptyScriptStopsAtTheFirstDueStep) {
@@ -112,6 +160,31 @@
     EXPECT_EQ(messages_, (std::vector<std::string>{"ello", "Hello"}));
 }
 
+TEST_F(Player, KeyOfTheScriptClosesTheMessageBox) {
+    Load("M one\r\nK a\r\nK b\r\n");
+    whileOpen_ = [this] { PlayOnUntil([this] { return !keys_.empty(); }); };
+    At(0);
+    EXPECT_EQ(At(10), "a");  // queued while the box was open
+    At(40);
+    EXPECT_EQ(At(50), "b");
+}
+
+TEST_F(Player, MessagesPastEightOpenBoxesAreSkipped) {
+    Load(Messages(10) + "K a\r\n");
+    whileOpen_ = [this] { PlayOnUntil([] { return false; }); };
+    At(0);
+    EXPECT_EQ(At(10), "a");  // the script goes on after the skipped lines
+    EXPECT_EQ(messages_, (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8"}));
+    EXPECT_EQ(deepest_, 8);
+}
+
+TEST_F(Player, ClosedMessageBoxesDoNotCountAsOpen) {
+    Load(Messages(10));
+    PlayOnUntil([] { return false; });
+    EXPECT_EQ(messages_.size(), 10u);
+    EXPECT_EQ(deepest_, 1);
+}
+
 TEST(PlayerOpen, MissingScriptMakesTheDemoUnavailable) {
     TempDir dir;
     TDemoPlayer p([](const TEvent&) {}, [](const std::string&) {}, [] { return 0u; });
